When mktemp makes its file or directory but writing the name to standard output fails with an error, it leaves the new entry behind and nobody learns what it is called. It should remove that entry before it ends with the usual error, so that failed runs do not litter the directory. A dry run should still remove nothing.

By the time `dprintf` runs, the entry that the options ask for probably already exists under `name`. If `dprintf` returns a negative value, the applet goes straight to `msg_die_errno_text("standard output")`, which does not return. The name is the applet's only useful result, so a caller who did not receive it can neither use the entry nor clean it up.

I want the removal to happen in that failure branch, before the die call. Printing the name first and creating the entry afterwards would avoid the leftover, but it would announce a name that might still turn out to be taken. A small helper, `remove_unique`, keeps the choice between `rmdir` and `unlink` out of the applet body. It reads the same option bits, `OPT_DIRECTORY` and `OPT_DRY_RUN`, that describe what was asked for.

Two details matter. `rmdir` and `unlink` can overwrite `errno`, and the die call reports `errno`, so the helper has to save and restore it. A dry run creates nothing, so if an entry has appeared under that name in the meantime, it belongs to another process and must stay. If the removal itself fails, I ignore that, because the write error is the one to report. If standard output is a pipe whose reader has gone, SIGPIPE with its default action ends the process before `dprintf` returns, so this branch does not run.

Take standard output on `/dev/full` and a `name` of `/tmp/tmp.a1B2c3`. `dprintf` fails with ENOSPC; today the applet reports that error and the empty file stays in `/tmp`. With the new branch `unlink` removes the file first, and the report still carries ENOSPC. With `-d` the same run removes the empty directory through `rmdir`. A test should run both forms against `/dev/full` in an empty base directory, then check that the run fails and the directory is still empty. With `-u`, it should check that the run fails with the same error.

@@ -78,6 +78,21 @@
     return 0;
 }
 
+// Takes back what make_unique made when its name cannot be handed to the
+// caller; errno is kept for the message.  A dry run made nothing: an entry
+// that has the name by now is someone else's and stays.
+void remove_unique(const char *name, OptionMask opts)
+{
+    if (opts & OPT_DRY_RUN)
+        return;
+    const int saved = errno;
+    if (opts & OPT_DIRECTORY)
+        rmdir(name);
+    else
+        unlink(name);
+    errno = saved;
+}
+
 }  // namespace
 
 int mktemp_applet(int /*argc*/, char **argv)
@@ -105,8 +120,10 @@
             return 1;
         msg_die_errno_only();
     }
-    if (dprintf(STDOUT_FILENO, "%s\n", name) < 0)
+    if (dprintf(STDOUT_FILENO, "%s\n", name) < 0) {
+        remove_unique(name, opts);
         msg_die_errno_text("standard output");
+    }
     free(name);
     return 0;
 }
